With NumLock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing of that sort in the forms. ImGui hears only the keypad key's own index, so someone who navigates from the keypad cannot move between fields or within text, although the keypad's Enter already activates a button. While NumLock is off, those keypad keys should also count as the navigation keys they stand for, and quick taps should still register as separate presses. With NumLock on, and on Apple systems, the keypad should behave as it does today.

At the end of Apply, every entry of keys_ from 1 up to kActivateKeyIndex is copied to the same index of io.KeysDown. The one entry that combines several keys is kActivateKeyIndex, which is down while Space, Return or the keypad's Enter is down. No such combination exists for the rest of the keypad, so a keypad arrow reaches ImGui only as its own scancode. ImGui's navigation probably reads the ordinary arrow scancodes through a key map that is set up with the dialogs; that mapping still has to be checked, but the use of SDL scancodes as indices here points to it.

Take a press of SDL_SCANCODE_KP_2 with NumLock off. Today io.KeysDown[SDL_SCANCODE_KP_2] becomes true and io.KeysDown[SDL_SCANCODE_DOWN] stays false, so nothing that waits for the down arrow reacts. With the new code both entries are true until the keypad key is released. With NumLock on, io.KeysDown[SDL_SCANCODE_DOWN] stays false, as it does now.

The obvious alternative is to rewrite the scancode when the event is queued, but I don't want that. The comment at the head of the file says that keys already down are marked as ignored until released, and those marks belong to physical keys. If a press or release were queued under another scancode, it could miss its own mark, and NumLock changing between press and release would leave one of the two keys stuck. I therefore keep keys_ as the record of physical keys and add the second meaning only when io.KeysDown is written. That is also how the activate index is already built.

Adding the meaning at the output creates one problem with the rule that a key changes once per call. Suppose SDL_SCANCODE_KP_4 is down from an earlier call, and the queue holds its release followed by a press of SDL_SCANCODE_LEFT. With a separate mark for each physical key, both items are applied in one call. io.KeysDown[SDL_SCANCODE_LEFT] is then true before and after, and ImGui never sees the second press. So key_changed has to be indexed by the key that ImGui is told about. The release then sets the mark for SDL_SCANCODE_LEFT, the press waits, and ImGui sees the left arrow up in this call and down in the next.

The NumLock state comes from SDL_GetModState, read once per call, so that the marks and the output agree. Each queued key also carries its own mod value, but the output is written on every call, including those with an empty queue, when there is no item to ask. The cost is that a keypad key held while NumLock is toggled gains or loses its navigation meaning at that moment. I accept that, because the output is recomputed each call and nothing can stick.

Apple systems need an exception. Their keypads have no NumLock and always type digits, so SDL probably reports KMOD_NUM as unset there. Without a guard, typing a 4 into a field would also move the cursor left. KeypadMoves therefore returns false on that platform.

The table follows the usual key caps: 0 is Insert, the period is Delete, and 1 to 9 without 5 are Home, End, the arrows and the paging keys. The 5 has no navigation meaning, so it is left out. If a real arrow and its keypad twin are held together, the arrow's entry stays true until both are up. The dialogs raise settle_frames_ to at least 3 when Apply returns true, and that result needs no change, because an applied keypad item already sets changed.

A test should set the modifier state with SDL_SetModState and check the SDL_SCANCODE_KP_2 press with NumLock off and on, including that the down arrow clears on release. It should also queue the SDL_SCANCODE_KP_4 release and SDL_SCANCODE_LEFT press together and expect the left arrow to be up for one call. Outside Apple systems, these cases pin down both the mapping and the shared mark.

@@ -1,7 +1,8 @@
 /*
  * Take queues window events; Apply replays them into ImGui, stopping the queue once a key or
  * button would change twice in one call. keys_ mirrors what ImGui was told and is written whole to
- * io.KeysDown. HoldFromBefore marks keys already down as ignored until released, and ReleaseAll
+ * io.KeysDown, where the keypad also stands for the arrows and their neighbours while NumLock is
+ * off. HoldFromBefore marks keys already down as ignored until released, and ReleaseAll
  * drops everything.
  */
 #include "platform/form_input.h"
@@ -12,6 +13,38 @@
 namespace platform {
 
 namespace {
+
+// The navigation key each keypad key stands for while NumLock is off. The 5 stands for none.
+struct KeypadKey {
+  int keypad;
+  int told;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT}, {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},    {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN}, {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},  {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},     {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},
+};
+
+// Whether the keypad navigates now rather than typing digits.
+bool KeypadMoves() {
+#if defined(__APPLE__)
+  return false;  // no NumLock there: the keypad always types digits
+#else
+  return (SDL_GetModState() & KMOD_NUM) == 0;
+#endif
+}
+
+// The key a scancode acts as: the navigation key for a keypad key that moves, else itself.
+int ToldKey(int scancode, bool keypad_moves) {
+  if (keypad_moves) {
+    for (const KeypadKey& p : kKeypadKeys) {
+      if (p.keypad == scancode) return p.told;
+    }
+  }
+  return scancode;
+}
 
 // Left, right and middle become ImGui's mouse indices 0, 1 and 2; any other button gives -1, which
 // Take drops.
@@ -108,6 +141,9 @@
   // Per-call change marks. A second change of one key or button stops the loop there, leaving it
   // and everything after for the next call. Example: Enter down then up, both queued between
   // frames, gives down this frame and up the next, so ImGui sees a press.
+  // A keypad key that stands for a navigation key shares that key's mark, so a tap of one right
+  // after the other is still two presses.
+  const bool keypad_moves = KeypadMoves();
   std::array<bool, 512> key_changed{};
   std::array<bool, 5> button_changed{};
   bool any_button_changed = false;
@@ -121,10 +157,11 @@
         queue_.pop_front();
         continue;
       }
-      if (key_changed[k]) break;  // its next change waits a frame
+      const size_t told = static_cast<size_t>(ToldKey(it.code, keypad_moves));
+      if (key_changed[told]) break;  // its next change waits a frame
       if (keys_[k] != it.down) {
         keys_[k] = it.down;
-        key_changed[k] = true;
+        key_changed[told] = true;
         keys = keys || it.down;
       }
       // The modifiers follow the last key item applied, whether or not its state changed.
@@ -157,6 +194,11 @@
     changed = true;
   }
   for (size_t k = 1; k < static_cast<size_t>(kActivateKeyIndex); ++k) io.KeysDown[k] = keys_[k];
+  if (keypad_moves) {
+    for (const KeypadKey& p : kKeypadKeys) {
+      if (keys_[static_cast<size_t>(p.keypad)]) io.KeysDown[p.told] = true;
+    }
+  }
   io.KeysDown[kActivateKeyIndex] =
       keys_[SDL_SCANCODE_SPACE] || keys_[SDL_SCANCODE_RETURN] || keys_[SDL_SCANCODE_KP_ENTER];
   for (size_t b = 0; b < 3; ++b) io.MouseDown[b] = buttons_[b];
